Once a process has any observer, the bus sends it every notification posted in the session, and this goes on after its last observer is removed. An observer of one name therefore still wakes its process for all the others. A process should receive only the names that it observes, and nothing once no observers remain. Observers of every name keep working, and so do names that the bus cannot filter by. For one notification, observers of its name and observers of every name may now be called in a different relative order; that is acceptable.

The first addObserver call connects one receiver to the Notification signal. That connection gives the path, the interface and the member, but no condition on the arguments. After that, listening is true for the life of the centre, and the bus sends this process each notification that anyone in the session posts. Which names the registrations want plays no part in it.

The sorting happens too late. deliver first turns the message into a notification, and only then asks each registration whether it matches. When nothing matches, targets stays empty and the wake-up was wasted. Since removeObserver only touches the registrations, a centre that has lost its last observer goes on paying the same price until it is destroyed.

Take a centre with one registration for the name "Quit", and another process that posts ("Open", "doc1"). Under the present lines the signal crosses the bus, the event loop wakes, the message is parsed, the registration does not match and no handler runs. What I want is for the bus to keep that message to itself, because the name is the first argument of the signal and a match rule can test it.

QDBusConnection has connect and disconnect overloads that take a list of argument values, and a one-element list holding the name becomes a condition on the first argument. I pass an empty signature with it, so messages of any signature still arrive, and a signal with the right name but a bad object still reaches notificationFromMessage. A signal whose name is not a string can still arrive where an observer of every name exists, and it is ignored there as before.

The hard part is mixing observers of one name with observers of every name. If both connections fed the same receiver and every matching registration was called each time, a "Quit" signal would arrive twice and each handler would run twice. So I give every registration a filter, which is either its name or the empty string, and keep one receiver per distinct filter. deliver takes the filter of the receiver that heard the message and considers only registrations with that same filter. Each registration is then reached through exactly one connection.

I considered switching the whole centre to a single unfiltered connection as soon as one observer wants every name, and back again later. That would keep one calling order for all observers, but it cannot be done without a gap. Between connecting one rule and disconnecting the other, a signal can arrive twice, or be lost if the steps are reversed. QDBusMessage offers no public serial number with which I could recognise the duplicate. A registration that stays with one connection for its whole life avoids the question.

The price is order. Today all matching handlers run in registration order within one pass. With separate receivers, a "Quit" observer and an observer of every name are called in separate passes, and QtDBus decides which pass comes first. Within one filter the registration order stays, because deliver still walks the registrations vector from front to back. The declared interface makes no promise about order, so I accept this and say so in the request.

Some names cannot go into a match rule safely. As far as I know QtDBus puts the value between single quotes without escaping it, so a name such as "it's" would produce a broken rule, and the bus also limits how long a rule may be. busFilterFor therefore returns an empty string for a name with an apostrophe or a backslash, and for one longer than 256 UTF-16 units. At most three UTF-8 bytes per unit makes 768 bytes, which leaves room for the rest of the rule. The observer of "it's" then shares the unfiltered connection, and matches still picks out its notifications, so it works as it does today and merely saves nothing.

Retrying must survive as well. At present a failed connect leaves listening false, and the next addObserver tries again on behalf of all registrations. With several receivers I keep a connected flag for each, and subscribe goes over all of them whenever an observer is added. If "Quit" is registered while the bus is down and "Open" is registered once it is up, both get connected at that second call.

Removal now has to let go of receivers, and this is where lifetime matters. A handler may remove its own last registration, which means that removeObserver runs inside the slot of the very receiver that has become useless. Deleting it there would destroy the std::function that is still executing. I disconnect it, mark it retired and hand it to deleteLater, so the event loop destroys it afterwards.

The retired flag covers a second case. Messages may already be queued for a receiver when it is dropped, and the centre itself may be destroyed before the event loop gets to them. Since onMessage captures the Private object, calling it then would use freed memory. receive checks the flag first and ignores such messages. Clearing onMessage instead would bring back the problem of destroying a function while it runs. One consequence is that an observer added straight after the last one for the same filter was removed does not hear a signal that was queued before; it had not asked for it at the time.

The check for QCoreApplication moves from the destructor into the function that disconnects a receiver, because removeObserver now reaches the bus too and could be called during process exit. The destructor simply goes over the remaining subscriptions, and their receivers are destroyed along with Private. The comment in defaultCenter has to refer to the new place of that check.

Callers need no change. The service benchmark registers for one name with an empty object and removes the observer afterwards, which is just the case that profits: it gets a filtered connection and ends with none. The fuzzer registers with an empty name and so keeps the unfiltered connection. A new name now needs its own rule on the bus, so a signal from another process sent at the same instant as addObserver may be missed, just as it already can be for the first observer.

A test should register one observer for a name and one for every name on the same centre, post that name once and expect each handler to run exactly once. Further cases are a name with an apostrophe, a handler that removes its own only registration, and registering the same name again after removal. That the bus no longer sends foreign names is harder to observe from the handlers; a test could ask the bus daemon for the connection's match rules if it offers its statistics interface, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Sends and receives notifications that cross processes as a single broadcast D-Bus signal, and
  * fans each received signal out to registered handlers. Posting builds the signal from name,
- * object and user info, with the user info filtered by userInfoForSending. Receiving starts with
- * the first addObserver on a connected bus: the signal reaches SignalReceiver, whose callback runs
- * Private::deliver, which checks the message and calls each matching registration that is still
- * active. Registrations are shared pointers, so a removal during delivery only clears active while
- * deliver's copy stays valid.
+ * object and user info, with the user info filtered by userInfoForSending. Receiving is subscribed
+ * by name, so that the bus only wakes this process for names that it observes: registrations with
+ * the same bus filter share one Subscription, made by the first addObserver that needs it and
+ * dropped with the last registration that uses it. A signal reaches the subscription's
+ * SignalReceiver, whose callback runs Private::deliver, which checks the message and calls each
+ * matching registration of that filter that is still active. Registrations are shared pointers, so
+ * a removal during delivery only clears active while deliver's copy stays valid.
  */
 #include "platform/bus/DistributedNotificationCenter.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QObject>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -49,6 +54,23 @@
     return notification;
 }
 
+// The name that the bus can filter by for a registration of `name`. Empty when the bus has to send
+// every notification: for a registration of every name, and for a name that does not fit into a
+// match rule, where it stands unescaped between single quotes and the length is limited.
+QString busFilterFor(const QString &name)
+{
+    constexpr qsizetype MaximumFilterLength = 256;
+    if (name.size() > MaximumFilterLength || name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    return name;
+}
+
+// The condition on the signal's arguments for `filter`: the name is the first one.
+QStringList argumentMatchFor(const QString &filter)
+{
+    return filter.isEmpty() ? QStringList() : QStringList{filter};
+}
+
 // One addObserver call. `active` lets a removal take effect at once, even for a delivery that has
 // already collected this registration.
 struct Registration
@@ -56,6 +78,7 @@
     const void *observer;
     QString name;
     QString object;
+    QString filter; // busFilterFor(name): the subscription that serves this registration
     DistributedNotificationCenter::Handler handler;
     bool active = true;
 
@@ -74,9 +97,22 @@
     Q_OBJECT
 public:
     std::function<void(const QDBusMessage &)> onMessage;
+    // Set when the subscription is dropped: messages still queued for this receiver are ignored.
+    bool retired = false;
 
 public Q_SLOTS:
-    void receive(const QDBusMessage &message) { onMessage(message); }
+    void receive(const QDBusMessage &message)
+    {
+        if (!retired)
+            onMessage(message);
+    }
+};
+
+// The receiver for one bus filter, and whether the bus connection knows about it yet.
+struct Subscription
+{
+    std::unique_ptr<SignalReceiver> receiver;
+    bool connected = false;
 };
 
 } // namespace
@@ -86,7 +122,61 @@
 public:
     explicit Private(const QDBusConnection &bus) : bus(bus) {}
 
-    void deliver(const QDBusMessage &message)
+    // Makes sure that `filter` has a receiver, then connects every receiver that is not connected
+    // yet. Where the bus was not connected or connect failed, the next call tries again.
+    void subscribe(const QString &filter)
+    {
+        Subscription &wanted = subscriptions[filter];
+        if (!wanted.receiver) {
+            wanted.receiver = std::make_unique<SignalReceiver>();
+            // `this` is captured, which holds because a receiver is either owned by this object or
+            // retired.
+            wanted.receiver->onMessage = [this, filter](const QDBusMessage &message) { deliver(filter, message); };
+        }
+        if (!bus.isConnected())
+            return;
+        for (auto &[name, subscription] : subscriptions) {
+            if (subscription.connected)
+                continue;
+            // An empty service matches every sender and an empty signature every signature, so
+            // signals with malformed arguments reach our checks instead of vanishing.
+            subscription.connected = bus.connect(QString(), NotificationPath, NotificationInterface,
+                                                 NotificationMember, argumentMatchFor(name), QString(),
+                                                 subscription.receiver.get(), SLOT(receive(QDBusMessage)));
+        }
+    }
+
+    // Drops the subscriptions that no registration uses any more.
+    void unsubscribeUnused()
+    {
+        for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+            const bool used = std::any_of(registrations.cbegin(), registrations.cend(),
+                                          [&](const auto &r) { return r->filter == it->first; });
+            if (used) {
+                ++it;
+                continue;
+            }
+            disconnectReceiver(it->first, it->second);
+            // A handler may be removing its observer from within this receiver's slot, so the
+            // event loop has to delete the receiver.
+            it->second.receiver->retired = true;
+            it->second.receiver.release()->deleteLater();
+            it = subscriptions.erase(it);
+        }
+    }
+
+    void disconnectReceiver(const QString &filter, const Subscription &subscription)
+    {
+        // The default centre dies after the application; QtDBus is gone by then.
+        if (subscription.connected && QCoreApplication::instance())
+            bus.disconnect(QString(), NotificationPath, NotificationInterface, NotificationMember,
+                           argumentMatchFor(filter), QString(), subscription.receiver.get(),
+                           SLOT(receive(QDBusMessage)));
+    }
+
+    // Handles a message heard through the subscription for `filter`. Only its own registrations are
+    // called: the same signal may arrive through another subscription as well.
+    void deliver(const QString &filter, const QDBusMessage &message)
     {
         const auto notification = notificationFromMessage(message);
         if (!notification)
@@ -94,7 +184,7 @@
         // Copy first: a handler may add or remove observers while we deliver.
         std::vector<std::shared_ptr<Registration>> targets;
         for (const auto &r : registrations) {
-            if (r->matches(*notification))
+            if (r->filter == filter && r->matches(*notification))
                 targets.push_back(r);
         }
         for (const auto &r : targets) {
@@ -106,30 +196,25 @@
     }
 
     QDBusConnection bus;
-    SignalReceiver receiver;
-    bool listening = false;
+    std::map<QString, Subscription> subscriptions; // by bus filter
     std::vector<std::shared_ptr<Registration>> registrations;
 };
 
 DistributedNotificationCenter::DistributedNotificationCenter(const QDBusConnection &bus)
     : d(std::make_unique<Private>(bus))
 {
-    // `this` is captured, which holds because d is owned by the centre and destroyed with it.
-    d->receiver.onMessage = [this](const QDBusMessage &message) { d->deliver(message); };
 }
 
 DistributedNotificationCenter::~DistributedNotificationCenter()
 {
-    // The default centre dies after the application; QtDBus is gone by then.
-    if (d->listening && QCoreApplication::instance())
-        d->bus.disconnect(QString(), NotificationPath, NotificationInterface, NotificationMember, &d->receiver,
-                          SLOT(receive(QDBusMessage)));
+    for (const auto &[filter, subscription] : d->subscriptions)
+        d->disconnectReceiver(filter, subscription);
 }
 
 DistributedNotificationCenter &DistributedNotificationCenter::defaultCenter()
 {
-    // A function-local static, made on first call and destroyed at exit, which is why the
-    // destructor checks for the application.
+    // A function-local static, made on first call and destroyed at exit, which is why
+    // disconnectReceiver checks for the application.
     static DistributedNotificationCenter center(QDBusConnection::sessionBus());
     return center;
 }
@@ -137,19 +222,13 @@
 void DistributedNotificationCenter::addObserver(const void *observer, const QString &name, const QString &object,
                                                 Handler handler)
 {
-    // Connects once; if the bus was not connected or connect failed, listening stays false and the
-    // next addObserver tries again.
-    if (!d->listening && d->bus.isConnected()) {
-        // An empty service matches every sender; a slot taking the message matches
-        // every signature, so malformed signals reach our checks instead of vanishing.
-        d->listening = d->bus.connect(QString(), NotificationPath, NotificationInterface, NotificationMember,
-                                      &d->receiver, SLOT(receive(QDBusMessage)));
-    }
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->name = name;
     registration->object = object;
     registration->handler = std::move(handler);
+    registration->filter = busFilterFor(name);
+    d->subscribe(registration->filter);
     d->registrations.push_back(std::move(registration));
 }
 
@@ -169,6 +248,7 @@
             r->active = false;
         return match;
     });
+    d->unsubscribeUnused();
 }
 
 bool DistributedNotificationCenter::postNotificationName(const QString &name, const QString &object,
